The start-up test on thousands of organiser sites spends avoidable time preparing its base. It copies every contest it stores, parses a format string for every site name, and loads the whole base file into memory only to learn its size. Make this preparation cheaper, with the same site names, contests and assertions on the window. An unreadable base file size should also fail the test instead of counting as zero.

The test stores kNbConcours contests, 40000 of them, spread over kNbSites sites, 20000 in number, before the window opens. Three steps of that preparation do more work than their result needs. The contest c is a local that nothing reads after base.AddConcours(c, false), yet passing it as an lvalue selects the overload that copies the whole record. Site goes through std::snprintf and a 32-byte buffer to produce a ten-character name, and it runs for each contest and again for each expected name. Finally, testsupport::ReadFile brings the complete base file into a string, and only size() of that string is used.

For the contests, CConcList already declares an AddConcours overload that takes an rvalue, so std::move(c) is enough. The record is built afresh for each contest, so nothing depends on its state after the move. Its site text is assigned from a temporary string and does not come from another base, so the rule that borrowed texts are copied should not matter here.

For the names, I start from "Site 00000" or "site 00000" and write the decimal digits from the right. With k = 42, the present code formats "site 00042". The new code starts from "site 00000", puts '2' in the last position and '4' before it, and returns the same "site 00042". With k = 7919, both give "Site 07919". The one difference appears from 100000 upwards: %05d would widen the name, whereas my loop would overwrite the space. The sites are numbered below kNbSites, so this cannot happen today, and a static_assert on kNbSites stops a later increase from breaking it silently. I also consider keeping all the names in a vector shared by the preparation and the final comparison. That would hold 20000 strings for the whole test to save very cheap calls, so I prefer to make Site itself cheap.

For the size, std::filesystem::file_size asks the file system for the number and reads no content. A base file of 3000000 bytes gives taille = 3000000 either way, but today that means loading 3000000 bytes first. Failure needs care. ReadFile returns an empty string when it cannot read the file, so taille becomes 0 and the check on BaseTropVolumineuse most likely passes without having measured anything. I use the std::error_code overload and assert that it reports no error, with its message in the failure output. Since base.Write has just been asserted true, the file should be there and the new assertion should hold.

The existing assertions are what should pin this down. The base must still be written, its size must still stay under the warning threshold, and the names the window offers must still equal Site(k), so no separate test is needed. I have no measurement of the gain. The window's own start-up probably remains the larger part of the run, so I claim only that the preparation does less copying, formatting and reading.

@@ -3,8 +3,10 @@
 // test's usual bounds (filling the combo item by item took minutes).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <wx/ctrlsub.h>
 
@@ -20,12 +22,15 @@
 constexpr int kNbSites = 20000;
 constexpr int kNbConcours = 40000;
 
+static_assert(kNbSites <= 100000, "Site() writes the number on five digits");
+
 // Site k: its number on five digits, the first word in capitals for odd k, so that byte
-// order and the base's order of sites differ.
+// order and the base's order of sites differ. Called for every contest and every item:
+// the digits are written in place, from the last one.
 std::string Site(int k) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%s %05d", k % 2 ? "Site" : "site", k);
-  return buf;
+  std::string nom = k % 2 ? "Site 00000" : "site 00000";
+  for (size_t i = nom.size(); k > 0; k /= 10) nom[--i] = static_cast<char>('0' + k % 10);
+  return nom;
 }
 
 }  // namespace
@@ -46,12 +51,15 @@
       c.m_site = Site((i * 7919) % kNbSites);  // each site twice, stored out of order
       c.m_debut = maintenant - 7 * 86400;
       c.m_fin = maintenant + 86400;
-      base.AddConcours(c, false);
+      base.AddConcours(std::move(c), false);
     }
     ASSERT_TRUE(base.Write(s.data.Programme() + "/", "", SVG_TOUT));
   }
   // A larger file would bring the size warning over the window a moment after it shows.
-  const size_t taille = testsupport::ReadFile(s.Fichier("Rivax.DB")).size();
+  // Its size is asked of the file system, without reading the file.
+  std::error_code erreur;
+  const auto taille = std::filesystem::file_size(s.Fichier("Rivax.DB"), erreur);
+  ASSERT_FALSE(erreur) << erreur.message();
   ASSERT_FALSE(rivax::BaseTropVolumineuse(static_cast<int64_t>(taille))) << taille << " bytes";
 
   mwtest::Fenetre f;
